The grid distribution tests accept a changed CPU or CON record as arrived as soon as its name matches on the other matrix. A record that arrives without its used flag or with a wrong ID still passes. Coverage is also narrow: the distribution test sets a CPU record only on member 2 and a CON record only on the master, and no test changes the same record again on another matrix. The tests should require name, used flag and ID, cover both kinds of record from each of the three matrices, and check that a later change replaces the earlier one on all three.

The weakness starts with what counts as arrival. The fixture's named() reads a record back with gridGetRecord(), takes the text at a given offset through nameAt(), and compares it with the expected name. Nothing else in the record is looked at, although each test that uses named() also sets CFG_FLAG_USED and an ID in the record it writes.

A concrete case shows the gap. ChangedRecordsReachEveryMatrix writes CPU index 5 on member 2 with the name "CPU-FROM-2", flags CFG_FLAG_USED and ID 1005. Suppose member 3 then answers with that name, but with zero in the flags word and zero in the ID word. Today named(3, 'G', 5, 0, "CPU-FROM-2") returns true and the test passes, although the record is neither in use nor addressable by its ID there.

With the stricter comparison the same answer fails. The name matches, but zero masked with CFG_FLAG_USED gives zero, so the wait goes on until it times out. An answer with flags 0x90000000 and ID 1005 is accepted, because only the used bit, 0x80000000, is required. I do not compare the whole flags word: CFG.h defines bits such as CFG_FLAG_GRID and CFG_FLAG_IO as marks for records still to be sent, and those can rightly differ between matrices while a change is travelling.

For the same reason I do not compare whole records byte for byte. That would be the strictest check, but it would also pin run-time fields and marks that each matrix probably maintains for itself. The name, the used flag and the ID are exactly the values the tests choose, so they are the right things to expect back.

The three values have to be checked on one answer. Waiting for the name first and then reading the flags and the ID with a second request would mix two states of the record. So the predicate takes the bytes of a single read and decides on all three. A short or missing answer must count as not arrived: nameAt() returns an empty string when the name does not fit, and gridRecordWord() returns all ones for a missing word, which is none of the IDs used here.

The second need is a description of a change that the writing side and the checking side share. At present a test fills a CfgCpuRecord or CfgConRecord, passes the set letter, the index, the address and the size to setRecord(), and then repeats the get letter, the index and the name to named(). If I only added flag and ID arguments to named(), each call would repeat more literals, and a mismatch between the two sides would look like a distribution failure.

So I describe a change once, as a small struct Change with the table, the index, the name and the ID. Two constants, one for CPU records and one for CON records, hold the get and set letters, the record size and the offsets of the flags and the ID. The offsets come from offsetof on the structs in CFG.h, so they follow the layout: the ID is at 32 in a CPU record and at 40 in a CON record. Both records begin with the name, so that offset needs no field.

setRecord() then builds the record inside the frame's payload. The vector starts out zeroed, which gives the same content as the value-initialised structs do now, and the function fills in the name, the used flag and the ID. The name copy stops at CFG_NAME_LEN - 1 characters, so the terminator stays in place. The frame itself keeps its form: index, count 1, then the record, after the '( a' request that raises the connection's level.

For the distribution test I want all six combinations of the two tables and the three matrices. A change on a member has to travel up to the master and out again, while a change on the master only goes out, so the paths differ. Today the member path is exercised only with a CPU record from member 2, and the master path only with a CON record. The two existing combinations keep their indices, names and IDs, and the four others get records of their own.

The step "set it, then expect it everywhere" is the same for each combination, so it becomes a fixture method. It also reads the origin back, which the present loops leave out. That is cheap, and it catches a distribution that spoils the record on the matrix where it was changed. The method asserts the ACK, and since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the record's name tells the failures apart.

Changing a record again is a different situation from writing a fresh one. If a matrix kept offering its own former version after another one had changed the record, the older name could come back or never go away. No present test would notice, because each record index is written once. The new case writes CPU index 13 on member 2, then on member 3, then on the master, always with ID 1013 and with names ending in the origin's number.

The timing of that case matters. Each new change is made only after all three matrices have shown the former one, so there is always one clear newest version, and the test does not depend on how two simultaneous changes of the same record are resolved. Nothing in these tests defines that outcome, so I leave it alone. After the second turn, member 2 must show "CPU-TURN-3" in place of the name it wrote itself.

SilentMemberIsSkippedAndPolledAgain keeps its sequence and its limits, including the 60000 ms wait for the last change and the repeated set after SIGCONT. Its three records move to the shared description, so it gains the flag and ID checks as well. It also stops reusing one mutable cpu variable, whose name and ID are overwritten between steps. I do not add an expectation that member 2 catches up on what member 3 changed while it was stopped, because that behaviour still has to be checked before a test may demand it.

The price is more run time: four more distributions in the first test and one more grid start for the repeated change. Each wait ends as soon as the record matches, so a healthy grid should pay little beyond that start. The set requests still expect an immediate ACK on a formed grid, as they do now, so I hide no busy answer behind a retry. The remaining upkeep is the include of cstddef for offsetof and the file's opening comment, which should say what counts as arrival.

@@ -2,10 +2,12 @@
 // (member 1 becomes the master): the records a test changes on one matrix's
 // API reach the others through the master's poll and its distribution; a
 // member that stops answering is skipped with the busy frame and polled
-// again once it answers.
+// again once it answers. A change has arrived when the record read back holds
+// its name, its used flag and its ID.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -20,18 +22,41 @@
 
 namespace {
 
+// A table of records that begin with their name, as the API reads and writes
+// it: the get and set requests, the record's size, and where its flags and
+// its ID are.
+struct RecordTable {
+    uint8_t get, set;
+    size_t size, flagsAt, idAt;
+};
+constexpr RecordTable CPU_TABLE{'G', 'H', sizeof(CfgCpuRecord), offsetof(CfgCpuRecord, flags),
+                                offsetof(CfgCpuRecord, id)};
+constexpr RecordTable CON_TABLE{'I', 'J', sizeof(CfgConRecord), offsetof(CfgConRecord, flags),
+                                offsetof(CfgConRecord, id)};
+
+// A record as a test sets it: in use, with this name and ID, the rest zero.
+struct Change {
+    const RecordTable& table;
+    int index;
+    std::string name;
+    uint32_t id;
+};
+
 // One record written through a member's API with a set frame: the answer.
-Bytes setRecord(const GridMembers& grid, int member, uint8_t request, int index, const void* record, size_t size) {
+Bytes setRecord(const GridMembers& grid, int member, const Change& change) {
     LanClient c;
     c.fd = grid.connect(member, LAN_PORT_API);
     if (c.fd < 0) return {};
-    Bytes p(4 + size);
-    putLE16(p.data(), static_cast<uint16_t>(index));
+    Bytes p(4 + change.table.size);
+    putLE16(p.data(), static_cast<uint16_t>(change.index));
     putLE16(p.data() + 2, 1);
-    memcpy(p.data() + 4, record, size);
+    uint8_t* record = p.data() + 4;
+    change.name.copy(reinterpret_cast<char*>(record), CFG_NAME_LEN - 1);
+    putLE32(record + change.table.flagsAt, CFG_FLAG_USED);
+    putLE32(record + change.table.idAt, change.id);
     // A connection starts at the least level; '( a' raises it for the set.
     if (!c.send(lanFrame('(', 'a', {90, 0, 0, 0}))) return {};
-    if (!c.send(lanFrame('(', request, p))) return {};
+    if (!c.send(lanFrame('(', change.table.set, p))) return {};
     return c.answer();
 }
 
@@ -39,6 +64,14 @@
     if (record.size() < at + CFG_NAME_LEN) return {};
     const char* p = reinterpret_cast<const char*>(record.data() + at);
     return std::string(p, strnlen(p, CFG_NAME_LEN));
+}
+
+// Whether a record read back is the changed one. Of its flags only the used
+// flag counts: the change marks are each matrix's own.
+bool holds(const Bytes& record, const Change& change) {
+    return nameAt(record, 0) == change.name &&
+           (gridRecordWord(record, change.table.flagsAt) & CFG_FLAG_USED) != 0 &&
+           gridRecordWord(record, change.table.idAt) == change.id;
 }
 
 class GridDistTest : public ::testing::Test {
@@ -51,31 +84,43 @@
         if (!grid.startAll()) return false;
         return gridFormed(grid);
     }
-    // Waits until member's record (get request, index) has the name at.
-    bool named(int member, uint8_t request, int index, size_t at, const std::string& name, int ms = 30000) {
-        return waitUntil([&] { return nameAt(gridGetRecord(grid, member, request, index), at) == name; }, ms);
+    // Waits until the change is read back from member.
+    bool reached(int member, const Change& change, int ms = 30000) {
+        return waitUntil([&] { return holds(gridGetRecord(grid, member, change.table.get, change.index), change); }, ms);
+    }
+    // Makes the change on origin's API and expects it on all three matrices,
+    // origin included.
+    void spread(int origin, const Change& change) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(setRecord(grid, origin, change), Bytes{BIN_ACK}) << grid.output(origin);
+        for (int m : {1, 2, 3}) EXPECT_TRUE(reached(m, change)) << "member " << m << grid.outputs();
     }
 };
 
-// A CPU record set on a member reaches the master and the other member; a
-// CON record set on the master reaches both members.
+// A CPU record and a CON record set on the master and on each member reach
+// the other two matrices.
 TEST_F(GridDistTest, ChangedRecordsReachEveryMatrix) {
     if (!grid.up()) GTEST_SKIP() << grid.why;
     ASSERT_TRUE(form()) << grid.outputs();
 
-    CfgCpuRecord cpu{};
-    memcpy(cpu.name, "CPU-FROM-2", 11);
-    cpu.flags = CFG_FLAG_USED;
-    cpu.id = 1005u;
-    ASSERT_EQ(setRecord(grid, 2, 'H', 5, &cpu, sizeof(cpu)), Bytes{BIN_ACK}) << grid.output(2);
-    for (int m : {1, 3}) EXPECT_TRUE(named(m, 'G', 5, 0, "CPU-FROM-2")) << "member " << m << grid.outputs();
-
-    CfgConRecord con{};
-    memcpy(con.name, "CON-FROM-1", 11);
-    con.flags = CFG_FLAG_USED;
-    con.id = 3007u;
-    ASSERT_EQ(setRecord(grid, 1, 'J', 7, &con, sizeof(con)), Bytes{BIN_ACK}) << grid.output(1);
-    for (int m : {2, 3}) EXPECT_TRUE(named(m, 'I', 7, 0, "CON-FROM-1")) << "member " << m << grid.outputs();
+    ASSERT_NO_FATAL_FAILURE(spread(2, Change{CPU_TABLE, 5, "CPU-FROM-2", 1005u}));
+    ASSERT_NO_FATAL_FAILURE(spread(1, Change{CON_TABLE, 7, "CON-FROM-1", 3007u}));
+    ASSERT_NO_FATAL_FAILURE(spread(3, Change{CPU_TABLE, 11, "CPU-FROM-3", 1011u}));
+    ASSERT_NO_FATAL_FAILURE(spread(2, Change{CON_TABLE, 11, "CON-FROM-2", 3011u}));
+    ASSERT_NO_FATAL_FAILURE(spread(1, Change{CPU_TABLE, 12, "CPU-FROM-1", 1012u}));
+    ASSERT_NO_FATAL_FAILURE(spread(3, Change{CON_TABLE, 12, "CON-FROM-3", 3012u}));
+}
+
+// One record changed on a member, then on the other member, then on the
+// master, each time after all three hold the former change: the newest name
+// replaces the former one everywhere, also where that one was written.
+TEST_F(GridDistTest, RecordChangedAgainElsewhereIsReplacedEverywhere) {
+    if (!grid.up()) GTEST_SKIP() << grid.why;
+    ASSERT_TRUE(form()) << grid.outputs();
+    for (int origin : {2, 3, 1}) {
+        const Change turn{CPU_TABLE, 13, "CPU-TURN-" + std::to_string(origin), 1013u};
+        ASSERT_NO_FATAL_FAILURE(spread(origin, turn));
+    }
 }
 
 // A member stopped with SIGSTOP is skipped once 2500 ms pass without its
@@ -85,12 +130,9 @@
     if (!grid.up()) GTEST_SKIP() << grid.why;
     ASSERT_TRUE(form()) << grid.outputs();
     // Member 2 is polled: its change reaches the master.
-    CfgCpuRecord cpu{};
-    cpu.flags = CFG_FLAG_USED;
-    cpu.id = 1008u;
-    memcpy(cpu.name, "CPU-BEFORE-2", 13);
-    ASSERT_EQ(setRecord(grid, 2, 'H', 8, &cpu, sizeof(cpu)), Bytes{BIN_ACK});
-    ASSERT_TRUE(named(1, 'G', 8, 0, "CPU-BEFORE-2")) << grid.outputs();
+    const Change before{CPU_TABLE, 8, "CPU-BEFORE-2", 1008u};
+    ASSERT_EQ(setRecord(grid, 2, before), Bytes{BIN_ACK});
+    ASSERT_TRUE(reached(1, before)) << grid.outputs();
     const int udp = grid.udp(LAN_PORT_BCAST);
     ASSERT_GE(udp, 0);
     ASSERT_EQ(kill(grid.fw(2).pid, SIGSTOP), 0);
@@ -105,16 +147,14 @@
     EXPECT_TRUE(busy);
     close(udp);
     // The other member is still served meanwhile.
-    cpu.id = 1009u;
-    memcpy(cpu.name, "CPU-FROM-3", 11);
-    ASSERT_EQ(setRecord(grid, 3, 'H', 9, &cpu, sizeof(cpu)), Bytes{BIN_ACK});
-    EXPECT_TRUE(named(1, 'G', 9, 0, "CPU-FROM-3")) << grid.outputs();
+    const Change meanwhile{CPU_TABLE, 9, "CPU-FROM-3", 1009u};
+    ASSERT_EQ(setRecord(grid, 3, meanwhile), Bytes{BIN_ACK});
+    EXPECT_TRUE(reached(1, meanwhile)) << grid.outputs();
 
     ASSERT_EQ(kill(grid.fw(2).pid, SIGCONT), 0);
-    memcpy(cpu.name, "CPU-AFTER-2", 12);
-    cpu.id = 1010u;
-    EXPECT_TRUE(waitUntil([&] { return setRecord(grid, 2, 'H', 10, &cpu, sizeof(cpu)) == Bytes{BIN_ACK}; }, 30000));
-    EXPECT_TRUE(named(1, 'G', 10, 0, "CPU-AFTER-2", 60000)) << grid.outputs();
+    const Change after{CPU_TABLE, 10, "CPU-AFTER-2", 1010u};
+    EXPECT_TRUE(waitUntil([&] { return setRecord(grid, 2, after) == Bytes{BIN_ACK}; }, 30000));
+    EXPECT_TRUE(reached(1, after, 60000)) << grid.outputs();
 }
 
 // An extender the grid knows, attached on member 3's chassis, reaches the
